The message tests for pelkon-cli look for raw control bytes only where a test asks, and mostly for the escape byte. A bell printed raw by `list`, or a stray control sequence on the other output stream, passes unnoticed. We want the output of every command that these tests run checked for bytes that can drive a terminal, on both streams. We also want cases for a bell and a two-byte control character in a missing entry's name, and for control bytes in the path of an archive that `rebuild` refuses to overwrite.

The `Run` member of `MessagesTest` is a thin wrapper: it hands the arguments, the temporary folder and the options to `RunCli` and returns the result untouched. Whether an output is safe to show on a terminal is therefore left to whatever each test asserts afterwards. The checks on `list` show the consequence. They look for a raw `\x1b` and for the pair `\xc2\x9b` in `list.out`, and they require the escaped form of the second name, but they say nothing about `list.err` or about any other control byte.

A concrete output makes the gap visible. Suppose `list` escaped the escape byte of the hostile entry but let its bell through, so that the text held `a\x1b]0;pwned` with the `\x1b` spelled as four characters, then a raw byte 7, then `/x`. The three present assertions on `list.out` would all pass as long as the other name was escaped. With the new check, the scan of that name alone stops at position 13, where the raw bell stands, and the test fails.

The natural place for the check is `Run`, because every test of the fixture goes through it. Adding more `find` calls beside the existing ones would cover only the byte values and the stream that somebody remembered, and each new test would have to repeat them. With the check in `Run`, a later case is covered without any extra line. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, so the result still reaches the caller and the test's own assertions still run.

The rule needs some care. Newlines belong in the output, and a tab is a plausible column separator, so I let both pass. Every other byte below 0x20 counts, and so does 0x7f. The range 0x80 to 0x9f is harder, because those values are control characters on their own or after `\xc2`, but they are also ordinary continuation bytes in printable UTF-8. Looking at the previous byte settles it: the byte counts when the one before it is below 0x80 or is exactly 0xc2.

Two inputs show the difference. For `b\xc2\x9b` the byte 0x9b follows 0xc2, so the scan returns position 2. For an en dash, `\xe2\x80\x93`, the byte 0x80 follows 0xe2 and 0x93 follows 0x80, so nothing is reported. A blanket ban on the whole range would be shorter, but it would reject a help text that happens to contain a dash. The rule does not validate UTF-8, and it does not have to for the names used here.

Since every run now depends on this scan, the scan needs a small test of its own. If it always answered `npos`, each run would pass silently and nobody would notice. I pin four texts where it must find something, with the position, and three where it must not: a line with a tab and a newline, the en dash, and an escape that is already spelled out as `\\x1b[2J`. That last one matters because it is exactly what the program is supposed to print.

When the check in `Run` fails, the reported line is the same for every caller, so the failure text has to say which command was at fault. I print the arguments and the offending stream through `::testing::PrintToString`, which shows unprintable bytes in escaped form. Streaming the raw output into the log would send the control sequence to the terminal of whoever reads the failure.

The general scan only proves that nothing raw gets out, so exact texts are still worth having. For `rename`, the present expectation covers an escape byte in the name of a missing entry, and the status of that run is not asserted. I add the status 1, and a second missing name that ends in a bell and `\xc2\x9b`, expected as `nothing\\x07\\xc2\\x9b`. The extract message already spells the bell as `\\x07`, and the `list` check spells the other pair byte by byte, so `rename` probably shares the same escaping. For `list`, I also require the complete escaped form of the first name, so that a name silently dropped from the listing does not count as safe.

Entry names are not the only names that reach a message, because an archive's path is also printed. The refusal of `rebuild` to write over an existing pair is a good vehicle, since it needs no second user when the target pair is laid out in advance. The new case puts an escape sequence and a bell into the target's name, expects status 1 and the full refusal line with both escaped, and then reads both target files back. The source and the target carry different records and different `Pattern` seeds, so an overwrite would show.

That case has to be skipped on Windows, which does not accept control characters in file names, so the target could not be created there. The checks already present all stay, including those on `list.out` that the scan now partly repeats, because they state the expectation next to the names concerned.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,15 +15,47 @@
 
 namespace {
 
+// Where `text` first holds a byte that can drive a terminal, or npos: a control
+// character other than newline and tab, or one of 0x80 to 0x9f, alone or as
+// UTF-8 (after 0xc2). Continuation bytes of other UTF-8 characters pass.
+size_t FindTerminalControl(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto before = static_cast<unsigned char>(i > 0 ? text[i - 1] : '\0');
+        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f)
+            return i;
+        if (byte >= 0x80 && byte <= 0x9f && (before < 0x80 || before == 0xc2))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 class MessagesTest : public ::testing::Test {
 protected:
+    // Whatever a test looks at, nothing printed may drive a terminal.
     CliResult Run(const std::vector<std::string>& args, const CliOptions& options = {}) {
-        return RunCli(args, dir.Path(), options);
+        CliResult result = RunCli(args, dir.Path(), options);
+        EXPECT_EQ(FindTerminalControl(result.out), std::string_view::npos)
+            << ::testing::PrintToString(args) << " printed " << ::testing::PrintToString(result.out);
+        EXPECT_EQ(FindTerminalControl(result.err), std::string_view::npos)
+            << ::testing::PrintToString(args) << " printed " << ::testing::PrintToString(result.err);
+        return result;
     }
     std::string Img() const { return dir.File("a.img"); }
 
     TempDir dir;
 };
+
+// The check Run makes of every output: what it finds and what it lets pass.
+TEST(TerminalControlTest, IsFoundWhilePlainTextPasses) {
+    EXPECT_EQ(FindTerminalControl("a\x1b[2J"), 1u);
+    EXPECT_EQ(FindTerminalControl("no\x07"), 2u);
+    EXPECT_EQ(FindTerminalControl("\x9b"), 0u);
+    EXPECT_EQ(FindTerminalControl("b\xc2\x9b"), 2u);
+    EXPECT_EQ(FindTerminalControl("name\tsize\n"), std::string_view::npos);
+    EXPECT_EQ(FindTerminalControl("\xe2\x80\x93"), std::string_view::npos); // an en dash
+    EXPECT_EQ(FindTerminalControl("\\x1b[2J"), std::string_view::npos);
+}
 
 TEST_F(MessagesTest, VersionAndHelpGoToStandardOutputOrFail) {
     CliResult version = Run({"--version"});
@@ -50,7 +83,11 @@
     EXPECT_EQ(extract.err, "pelkon-cli: a\\x1b]0;pwned\\x07/x: Cannot create: the entry's name "
                            "is not a safe file name\n");
     CliResult rename = Run({"rename", "a.img", "nothing\x1b[2J", "x"});
+    EXPECT_EQ(rename.status, 1);
     EXPECT_EQ(rename.err, "pelkon-cli: no entry named nothing\\x1b[2J\n");
+    CliResult bell = Run({"rename", "a.img", "nothing\x07\xc2\x9b", "x"});
+    EXPECT_EQ(bell.status, 1);
+    EXPECT_EQ(bell.err, "pelkon-cli: no entry named nothing\\x07\\xc2\\x9b\n");
     // Typed as the four characters \x1b, told apart from the byte.
     CliResult typed = Run({"rename", "a.img", "nothing\\x1b", "x"});
     EXPECT_EQ(typed.err, "pelkon-cli: no entry named nothing\\\\x1b\n");
@@ -64,6 +101,7 @@
     EXPECT_EQ(list.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(list.out.find("\xc2\x9b"), std::string::npos);
     EXPECT_NE(list.out.find("b\\xc2\\x9b"), std::string::npos);
+    EXPECT_NE(list.out.find("a\\x1b]0;pwned\\x07/x"), std::string::npos);
 }
 
 // A sparse directory file claims millions of records: running out of memory
@@ -84,6 +122,24 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, std::string("pelkon-cli: ") + command + ": Out of memory\n");
     }
+}
+
+// An archive's path is escaped as an entry's name is, and the pair that
+// rebuild refuses to write over stays as it was.
+TEST_F(MessagesTest, ArchivePathsInMessagesAreEscaped) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows takes no control characters in file names";
+#else
+    WritePair(Img(), Record(0, 1, "a.dff"), Pattern(2048));
+    const std::string taken = "r\x1b[2J\x07.img";
+    WritePair(dir.File(taken), Record(0, 1, "b.dff"), Pattern(2048, 2));
+    CliResult result = Run({"rebuild", "a.img", taken});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "pelkon-cli: r\\x1b[2J\\x07.img already exists; rebuild writes only a "
+                          "new pair\n");
+    EXPECT_EQ(ReadAll(dir.File(taken)), Pattern(2048, 2));
+    EXPECT_EQ(ReadAll(dir.File("r\x1b[2J\x07.dir")), Record(0, 1, "b.dff"));
+#endif
 }
 
 // As a user who may write into a folder but not read it, rebuild can put the
